The volume-header tests accept a zero word sum as if it were the whole proof of a valid label. The header tests contain no sector that sums to 0 under a magic word that is not ours, and a blank sector is such a case. The label block's checksum is tested only as arithmetic, without asking whether the block then counts as a label, although an all-zero block also sums to 0. Please pin down that a zero sum is necessary but not sufficient for both structures, so that a blank or foreign disk cannot start passing as labelled unnoticed.

A volume header is valid on two conditions: the first word is VH_MAGIC or VH_MAGIC_GEOMETRY, and the big-endian word sum of the 512 bytes is 0. The label block has a similar pair of conditions: its 520 bytes sum to 0 and they are not all zero. In both structures the second half matters because zeros sum to 0, and zeros are exactly what a blank disk holds.

The present header checks exercise only the sum. The test writes the plain magic, sees vh_valid refuse the sector because the sum is now off, corrects the word at byte 16 and sees the sector accepted. It then restores the built sector and flips two bits that cancel in the 16-bit XOR but not in the word sum, and the sector is refused again. Each refusal there comes from a bad sum, so a vh_valid that ignored the magic altogether would pass these checks.

The label block has the same gap one level further down. The end of LabelBlockNormalisation changes a byte, sees a nonzero label_checksum, calls label_block_set_checksum and sees the sum become 0. It never asks label_block_valid for its verdict at that point. If that function lost its guard against an all-zero block, nothing in these lines would notice.

For the header I add a test of its own, because the name of the existing one speaks of both magics being valid and the new cases are about magics that are not. It starts with 512 zero bytes: label_checksum gives 0 and vh_valid must still refuse. It then takes the built sector with each magic one bit off, 0x0BE5A940 and 0x05EAF00C, and corrects the sum. Without that correction the sector could be refused for its sum, and the case would prove no more than the present ones do. I therefore assert that the sum is 0 before asserting the refusal.

Correcting the sum is now needed in two tests, so the three lines that do it move into a small helper, zero_word_sum, which addresses the word through VH_OFF_CSUM instead of the literal 16. The arithmetic stays as it is: the new word is the old word minus the current sum, modulo 2^32. For example, if the built sector sums to 0 and its magic goes from 0x05EAF00D to 0x05EAF00C, the sum becomes 0xFFFFFFFF, and the helper raises the word at byte 16 by one. The existing plain-magic case calls the helper and keeps its assertions.

For the label block I extend the existing sequence, since it already produces a block with a bad sum and then the same block with a good one. label_block_valid has to answer 0 before label_block_set_checksum and 1 after it. Then I clear the block: the sum is 0 and the answer must be 0. Setting the checksum on zeros stores 0 again, so the block must still be refused, which shows that a checksum call cannot turn an empty block into a label.

The last case guards the opposite mistake, a validity check that is too strict. I put 0xFF at LB_OFF_CTQ_CHECK in the cleared block, which is the complement of a depth of 0. The word at byte 352 is then 0x00FF0000, the checksum becomes 0xFF010000, and the two add up to 0 modulo 2^32. The block has no name, but it is not all zero, so label_block_valid must answer 1. Whether a missing name is acceptable as a disk name is a separate question, and I leave it out of this case.

I considered comparing against hand-written sectors with fixed checksums, but they would hide why each case sums to 0 and would duplicate the layout. Starting from the built label or from zeros keeps the reason for each verdict visible. The expectations follow the documented contracts of vh_valid and label_block_valid, so the library itself should need no change. The new cases use exact results, 0 or 1, for the label block, and plain truth values for the header, as the checks around them do.

@@ -52,6 +52,14 @@
   EXPECT_EQ(vtoc_maxsize(&d, 1), 0);
 }
 
+// Corrects the word at VH_OFF_CSUM so that the sector's word sum is 0.
+void zero_word_sum(uint8_t* s) {
+  uint8_t* p = s + VH_OFF_CSUM;
+  const uint32_t sum = label_checksum(s, 512);
+  const uint32_t w = (uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]) - sum;
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
+
 class VolumeHeader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +81,29 @@
   // The plain magic, with the sum corrected in the parity word.
   s[0] = 0x0B, s[1] = 0xE5, s[2] = 0xA9, s[3] = 0x41;
   EXPECT_FALSE(vh_valid(s));
-  const uint32_t sum = label_checksum(s, 512);
-  const uint32_t w = (uint32_t{s[16]} << 24 | s[17] << 16 | s[18] << 8 | s[19]) - sum;
-  for (int i = 0; i < 4; ++i) s[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+  zero_word_sum(s);
   EXPECT_TRUE(vh_valid(s));
   // A good XOR does not make up for a bad word sum.
   std::memcpy(s, b->primary, 512);
   s[100] ^= 0x40, s[102] ^= 0x40;
   EXPECT_EQ(sun_label_xor(s, 512), 0);
   EXPECT_FALSE(vh_valid(s));
+}
+
+TEST_F(VolumeHeader, AZeroWordSumDoesNotMakeUpForAnotherMagic) {
+  // A blank sector sums to 0 but carries no magic.
+  uint8_t s[512] = {};
+  EXPECT_EQ(label_checksum(s, 512), 0u);
+  EXPECT_FALSE(vh_valid(s));
+  // One bit off either magic, with the sum corrected.
+  for (uint32_t magic : {VH_MAGIC ^ 1, VH_MAGIC_GEOMETRY ^ 1}) {
+    SCOPED_TRACE(magic);
+    std::memcpy(s, b->primary, 512);
+    for (int i = 0; i < 4; ++i) s[i] = static_cast<uint8_t>(magic >> (24 - 8 * i));
+    zero_word_sum(s);
+    EXPECT_EQ(label_checksum(s, 512), 0u);
+    EXPECT_FALSE(vh_valid(s));
+  }
 }
 
 TEST_F(VolumeHeader, LabelBlockNormalisation) {
@@ -130,8 +152,20 @@
   std::memcpy(blk, b->primary + 1024, sizeof blk);
   blk[10] = 'x';
   EXPECT_NE(label_checksum(blk, 520), 0u);
+  EXPECT_EQ(label_block_valid(blk), 0);
   label_block_set_checksum(blk);
   EXPECT_EQ(label_checksum(blk, 520), 0u);
+  EXPECT_EQ(label_block_valid(blk), 1);
+  // Zeros sum to 0 too but are no label, with or without setting the checksum.
+  std::memset(blk, 0, sizeof blk);
+  EXPECT_EQ(label_checksum(blk, 520), 0u);
+  EXPECT_EQ(label_block_valid(blk), 0);
+  label_block_set_checksum(blk);
+  EXPECT_EQ(label_block_valid(blk), 0);
+  // The pair of a ctq_depth of 0 is enough to tell a block from zeros.
+  blk[LB_OFF_CTQ_CHECK] = 0xFF;
+  label_block_set_checksum(blk);
+  EXPECT_EQ(label_block_valid(blk), 1);
 }
 
 TEST_F(VolumeHeader, RawDumpShowsBothViews) {
